When the index and the data file disagree although the header calls the index current, the store stays broken: lookups that reach a wrong entry return `kFailed`, and reopening accepts the same index again. `rewrite` can cause this itself, when the new record spells its key differently from the index entry, as in p6 for P6. A lookup that meets a wrong entry should bring the index back in line with the records and then answer. `add` should not refuse a key because of such an entry, opening should rebuild an index that plainly does not fit, and `rewrite` should keep the two in step.

The data file is the authority here, and the index is derived from it. `lookUp` already acts on that: it asks the index for a key and a record number, then compares the key at the start of that record with the key the index returned. When the two differ, it returns `kFailed`, and its comment says that such an index is of no use until it is made anew. The trouble is that nothing in that path causes it to be made anew.

Reopening does not help either. `attach` opens the existing index whenever `indexMayBeBehind` says no, and it calls `rebuildIndex` only when it ends up without an index. An index file with the right identity but the wrong contents, for instance after one of the two files was restored from an older copy, is therefore accepted on each open. The same lookups then fail in each session.

The store can also produce this state without outside help. `rewrite` checks that the record carries the requested key, reads by that key, and writes over the record, on the assumption that its key and so the index do not change. However, the index is ordered by `CompareNames`, which ignores case, so a search for p6 finds an entry spelled P6.

Take an index entry P6 naming record 2, and a call to `rewrite` with the key p6 and a record that starts with p6. Today the read finds P6 in record 2, and the new bytes go to offset 576, which is 288 plus two records of 144 bytes. The entry still says P6, so the next `read` gets P6 and 2 from the index, sees p6 in the record and returns `kFailed`. With the change, `rewrite` sees that the key it found, P6, differs from p6 and stores the entry as p6 before it writes the record. A later read of either spelling then matches.

The second example is an entry for B that names record 7 in a file of five records. Today the view past the end is null and the result is `kFailed`, and a walk that reaches B stops there too. With the new code, 7 is not below the total of 5, so the entry counts as wrong. The index is corrected from the records and the search runs again from the original starting key. The answer is then `kNoKey` if no record holds B, or the record that does.

One alternative is to compare the whole index with the whole data file on each open. That would find every disagreement up front, but it costs as much reading as a rebuild and defeats the purpose of the state word. I prefer a small check in `attach` and a full correction only when a lookup proves that one is needed. The check rejects an index that has more keys than there are records, or one that does not name the last record under its key. This catches an older index beside a data file that has since grown, where lookups alone would only report missing keys.

The correction has to work on the open index, because `lookUp` has no index path and `RecordStore` keeps none. `KeyIndex` offers enough for that. A first pass enters each record's key, and a second pass walks the index and removes entries whose record is absent or holds another key. I choose this order over emptying the index first because a read error halfway then does not leave most of the valid keys missing for the rest of the session.

The correction must also respect the state word. The first change of an open store sets it to 1 and starts an index transaction, and `close` commits the index before setting the word back to 0, so `lookUp` goes through `beginChange` before it touches the index. If the correction fails, I set `changing_` back to false. `close` should then neither commit the half-corrected index nor clear the word, so the next open rebuilds. A consequence is that lookups can now write to both files, which is acceptable because the store already holds the data file open for update.

A record that lies inside the file but cannot be read is a different matter. It says nothing about the index, and starting a full scan over a damaged file would only make things worse. That case keeps returning `kFailed` without any correction, and the walk that removes wrong entries stops on it instead of dropping a key that may be valid. The check at opening likewise draws no conclusion from a last record that is removed or unreadable.

The spelling problem also matters inside `rebuildIndex`. If two records hold P6 and p6, the later one must win, with its own spelling. `put` promises that the key names the new record, but it does not say whether the stored spelling changes, so a small helper removes an entry with another spelling before it calls `put`. The rebuild, the correction and `rewrite` share that helper. It costs the rebuild one extra search per record, which I accept in exchange for a single rule.

`add` needs care as well. Today it returns `kRefusedKey` whenever the index says the key exists, even if the named record does not hold it. The caller in `indexed_file.cpp` then falls back to `rewrite`, which would now correct the index and report `kNoKey`, so the point would still not be stored. `add` therefore reads the key when it is refused. If the correction shows that the key is free, it adds the key again at the same record number, and if the record is really there, it still returns `kRefusedKey`. When that read fails, the result becomes `kFailed`, since the store cannot tell whether the key is taken.

That extra read would move `recordNumber_`, which callers can query as the number of the record read last. A refused `add` leaves it alone today, so I save it and put it back. In `lookUp` the member still changes only when a record has been copied out.

The retry must be bounded. After one correction, a second mismatch returns `kFailed`, so no lookup can loop over a file that keeps disagreeing. The starting key has to be copied before the first search, because `find` overwrites it with the key it found. Otherwise a `next` would resume from the wrong entry and skip a record.

Tests should pin down four things. Rewriting P6 with a record that says p6 must leave both spellings readable, also after reopening. An index with an entry beyond the end of the data must give correct results for `read`, for a full walk with `next`, and for `add` of that key. An older index beside a data file with more records must be rebuilt on open, so that the last record is found. Finally, an ordinary `add` of an existing key must still return `kRefusedKey` and leave `recordNumber()` unchanged.

@@ -4,7 +4,8 @@
  * process-wide slots; when the header's state word says the index may be behind, the index is
  * rebuilt by scanning every record. The first change of an open store sets that word to 1 and
  * starts an index transaction, and close commits the index before setting the word back to 0.
- * Lookups go through the index and then check the key at the start of the record found.
+ * Lookups go through the index and then check the key at the start of the record found. Where the
+ * two disagree the records are right: the index is mended from them and the lookup made again.
  */
 #include "module/coords/record_store.h"
 
@@ -64,6 +65,75 @@
     std::string_view room(record, RecordStore::kLongestKey + 1);
     // The key is the record's leading bytes up to a NUL; a zeroed record has an empty key.
     return room.substr(0, std::min(room.find('\0'), RecordStore::kLongestKey));
+}
+
+using Found = files::KeyIndex::Found;
+using Step = files::KeyIndex::Step;
+
+int64_t placeOf(int32_t number) {
+    // Record 2 begins at 288 plus two records.
+    return static_cast<int64_t>(kHeaderSize) + int64_t{number} * static_cast<int64_t>(RecordStore::kRecordSize);
+}
+
+// Whether the record that the index names holds the key. kNo: it is not there or holds another
+// one; kFailed: it is there and cannot be read, which says nothing against the index.
+Found recordOf(RandomFile& data, int32_t total, const std::string& key, int32_t number, const char*& bytes) {
+    if (number < 0 || number >= total) return Found::kNo;
+    bytes = data.view(placeOf(number), RecordStore::kRecordSize);
+    if (!bytes) return Found::kFailed;
+    return keyIn(bytes) == key ? Found::kYes : Found::kNo;
+}
+
+// The key names this record from now on, in this spelling: an equal key such as p6 for P6 gives way.
+bool putKey(files::KeyIndex& index, const std::string& key, int32_t number) {
+    std::string there = key;
+    int32_t old = -1;
+    Found found = index.find(Step::kExact, there, old);
+    if (found == Found::kFailed) return false;
+    if (found == Found::kYes && there != key && !index.remove(there)) return false;
+    return index.put(key, number);
+}
+
+// Enters the keys of all records.
+bool fillIndex(RandomFile& data, files::KeyIndex& index, int32_t total) {
+    for (int32_t i = 0; i < total; ++i) {
+        const char* bytes = data.view(placeOf(i), RecordStore::kRecordSize);
+        if (!bytes) return false;
+        // Removed records are zeroed, so their empty keys are passed over.
+        std::string key(keyIn(bytes));
+        if (!key.empty() && !putKey(index, key, i)) return false;
+    }
+    return true;
+}
+
+// Removes the keys whose record is not there or holds another key.
+bool dropStrays(RandomFile& data, files::KeyIndex& index, int32_t total) {
+    std::string key;
+    int32_t number = -1;
+    Found found = index.find(Step::kFirst, key, number);
+    while (found == Found::kYes) {
+        const char* bytes = nullptr;
+        Found held = recordOf(data, total, key, number, bytes);
+        if (held == Found::kFailed) return false;
+        // The walk goes on before its place is removed.
+        std::string passed = key;
+        found = index.find(Step::kNext, key, number);
+        if (held == Found::kNo && !index.remove(passed)) return false;
+    }
+    return found == Found::kNo;
+}
+
+// A cheap look at an index just opened: with more keys than there are records, or without the last
+// record, it is not the one of this data.
+bool mayFit(RandomFile& data, files::KeyIndex& index, int32_t total) {
+    if (index.count() > total) return false;
+    const char* bytes = total > 0 ? data.view(placeOf(total - 1), RecordStore::kRecordSize) : nullptr;
+    std::string key(bytes ? keyIn(bytes) : std::string_view());
+    // A last record that is removed or cannot be read tells nothing.
+    if (key.empty()) return true;
+    std::string there = key;
+    int32_t number = -1;
+    return index.find(Step::kExact, there, number) == Found::kYes && there == key && number == total - 1;
 }
 
 bool isKey(const std::string& key) {
@@ -125,6 +195,8 @@
 int RecordStore::attach(const std::string& indexPath) {
     slot_ = takeSlot();
     if (slot_ && !indexMayBeBehind()) index_ = files::KeyIndex::open(indexPath, identity_, CompareNames);
+    // An index that does not fit the records is made anew, like one that is missing.
+    if (index_ && !mayFit(*data_, *index_, recordTotal())) index_.reset();
     if (slot_ && (index_ || rebuildIndex(indexPath))) return kOpened;
     // No slot gives kTooMany, a failed index kNoIndex; in both cases both files are dropped and
     // any slot taken is freed.
@@ -205,13 +277,7 @@
 // Of records of the same key, which only a process that died can leave, the last one counts.
 bool RecordStore::rebuildIndex(const std::string& indexPath) {
     index_ = files::KeyIndex::create(indexPath, identity_, CompareNames);
-    bool whole = index_ && index_->begin();
-    for (int32_t i = 0, total = recordTotal(); whole && i < total; ++i) {
-        const char* bytes = data_->view(offsetOf(i), kRecordSize);
-        // Removed records are zeroed, so their empty keys are passed over.
-        std::string key(bytes ? keyIn(bytes) : std::string_view());
-        whole = bytes && (key.empty() || index_->put(key, i));
-    }
+    bool whole = index_ && index_->begin() && fillIndex(*data_, *index_, recordTotal());
     // The state is cleared only after the index is committed.
     return whole && index_->commit() && writeState(0);
 }
@@ -226,8 +292,7 @@
 // --- Records ------------------------------------------------------------------------------------------
 
 int64_t RecordStore::offsetOf(int32_t number) const {
-    // Record 2 begins at 288 plus two records.
-    return static_cast<int64_t>(kHeaderSize) + int64_t{number} * static_cast<int64_t>(kRecordSize);
+    return placeOf(number);
 }
 
 int32_t RecordStore::recordTotal() const {
@@ -238,19 +303,31 @@
 
 int RecordStore::lookUp(files::KeyIndex::Step step, std::string& key, Record& record) {
     if (!data_) return kFailed;
-    int32_t number = -1;
     // key goes in as the starting point and comes back as the key the index found, which the
-    // record must then match.
-    files::KeyIndex::Found found = index_->find(step, key, number);
-    if (found != files::KeyIndex::Found::kYes) return found == files::KeyIndex::Found::kNo ? kNoKey : kFailed;
-    const char* bytes = number >= 0 ? data_->view(offsetOf(number), kRecordSize) : nullptr;
-    // An index that names another record than it should is of no use until it is made anew.
-    if (!bytes || keyIn(bytes) != key) return kFailed;
-    // recordNumber_ changes only when a record was read, so rewrite and remove write where read
-    // found the key.
-    std::memcpy(record.data(), bytes, kRecordSize);
-    recordNumber_ = number;
-    return kDone;
+    // record must then match. A second search needs the starting point again.
+    const std::string start = key;
+    for (bool mended = false;; mended = true) {
+        int32_t number = -1;
+        Found found = index_->find(step, key, number);
+        if (found != Found::kYes) return found == Found::kNo ? kNoKey : kFailed;
+        const char* bytes = nullptr;
+        Found held = recordOf(*data_, recordTotal(), key, number, bytes);
+        if (held == Found::kYes) {
+            // recordNumber_ changes only when a record was read, so rewrite and remove write where
+            // the key was found.
+            std::memcpy(record.data(), bytes, kRecordSize);
+            recordNumber_ = number;
+            return kDone;
+        }
+        // An index that names another record than it should is mended from the records, once.
+        if (held == Found::kFailed || mended || !beginChange()) return kFailed;
+        if (!fillIndex(*data_, *index_, recordTotal()) || !dropStrays(*data_, *index_, recordTotal())) {
+            // Without the commit in close the state word stays 1, and the next open rebuilds.
+            changing_ = false;
+            return kFailed;
+        }
+        key = start;
+    }
 }
 
 int RecordStore::first(std::string& key, Record& record) {
@@ -279,6 +356,16 @@
         return kRefusedKey;
     if (number < 0 || !beginChange()) return kFailed;
     files::KeyIndex::Found added = index_->add(key, number);
+    if (added == Found::kNo) {
+        // The key is taken only if a record holds it. Reading it mends an index that is wrong
+        // about that, and must not count as the caller's last read.
+        const int32_t readLast = recordNumber_;
+        Record old;
+        int status = read(key, old);
+        recordNumber_ = readLast;
+        if (status != kNoKey) return status == kDone ? kRefusedKey : kFailed;
+        added = index_->add(key, number);
+    }
     if (added != files::KeyIndex::Found::kYes)
         return added == files::KeyIndex::Found::kNo ? kRefusedKey : kFailed;
     return data_->write(offsetOf(number), {record.data(), record.size()}) ? kDone : kFailed;
@@ -287,9 +374,12 @@
 int RecordStore::rewrite(const std::string& key, const Record& record) {
     if (keyIn(record.data()) != key) return kRefusedKey;
     Record old;
-    int status = read(key, old);
+    std::string found = key;
+    int status = lookUp(Step::kExact, found, old);
     if (status != kDone) return status;
-    // The record is written over in place; its key and so the index do not change.
+    // The record is written over in place. Its key may be an equal one in another spelling, p6 for
+    // P6, which the index then takes over.
+    if (found != key && (!beginChange() || !putKey(*index_, key, recordNumber_))) return kFailed;
     return data_->write(offsetOf(recordNumber_), {record.data(), record.size()}) ? kDone : kFailed;
 }
 
